The folder test for korvessarc writes two logs with identical contents, so it cannot tell whose report it finds. A program that reports the first log twice, or leaves out the second log's second session or summaries, still passes. I want the two logs to be distinguishable by model name and record counts. For each log the test should then check that both sessions, the summaries and a session 2 data line appear in that log's own stretch of the output, with sessions and summaries in order. Folder runs are where results can get mixed up, so this matters.

The present folder test calls `writeSmallLog` twice, once for `b.TLM` and once for `a.tlm`, and the helper takes only the folder and a file name. Both files therefore hold the same two sessions, "Cub" with 11 records of which 10 are ESC, and "Cub 2" with 3 records of which 2 are ESC. Nothing in either log's report can be traced back to its file.

The assertions inherit that weakness. The test looks for `report` once, then again from `first + 1`, and treats the second hit as the other log's report. It really proves only that the text is printed twice. The texts `session2` and `summaries` and the data line at `t=0:01.10s` are each searched for once in the whole output, so one log printing them is enough.

Take a program that opens `a.tlm`, prints its report, opens `b.TLM` and then prints the results of `a.tlm` again. The text with "Session #1: Cub" and "Total records in session: 11" occurs twice, and the first copy lies between the two opening lines. Every present assertion holds, although the second log's contents are never shown. If the program printed the second log's first session and then stopped, the test would pass as well, because `session2` and `summaries` are found in the output for `a.tlm`.

The remedy starts with the input. I let `writeSmallLog` take a model name and the number of ESC records for the first session. `a.tlm` keeps "Cub" and 10, while `b.TLM` gets "Kite" and 7. The second session takes the same name with " 2" behind it and still keeps three records, so the contrast between the sessions of one log stays. That contrast needs a count above 2, which I state beside the helper.

The expected numbers follow from how the fixture is built. `simpleSession` writes a session start and then the requested number of sensor records, so the total is always one more than the ESC count. For "Cub" that gives 11 and 10, as the test expects today, and for "Kite" it gives 8 and 7. Both logs start at tick 100 with the first ESC record ten ticks later, so the data line at `t=0:01.10s` is the same in both.

The expected texts now depend on the log, so I build them in a helper, `expectReport`, from the model name and the ESC count. Writing out a second set of literals would also work, but it would double the longest part of the test and let the two sets drift apart. The fixed wording stays in literals, so a reader can still compare it with the program's output directly.

The helper also does the checking, because the position of a text matters as much as its presence. It receives the output and two positions, `from` and `to`, which bound the log's own stretch. For `a.tlm` they are the two opening lines. For `b.TLM` they are its opening line and the end of the output. The first session, the second session and the summaries must then appear in that order inside the stretch.

I considered cutting the output into two substrings and searching each one. That would lose something the test has now: it requires the first occurrence of the report to come after the opening of `a.tlm`. With distinct models and counts I can search the whole output for the three texts and compare the position found with the bounds. A report printed ahead of its log's opening line then still fails, and this holds for both logs.

The data line is the exception, because its text names neither the model nor the count. A search from the top would always find the one for `a.tlm`, so I start that search at `from` and require the result to be less than `to`. When the line is missing, `find` returns `npos`, which is greater than any opening position and greater than the output's size. The same comparison therefore covers both a missing line and one that belongs to the next log.

With the faulty program from above, the new checks behave differently. The part for "Cub" passes, since its texts lie between the opening lines. The part for "Kite" looks for "Session #1: Kite" with a total of 8 records, gets `npos` and stops at the `ASSERT_NE` with the missing text and the full output in the message. For a program that drops only the second session of `b.TLM`, the first text is found and the search for "Session #2: Kite 2" fails. A correct program satisfies both calls.

No existing guarantee should get weaker. The test still requires exit status 0, both opening lines, and the report of `a.tlm` between them, so opening both logs before reporting remains ruled out. It also still creates the files in reverse order with both spellings of the extension. The old second search for an equal copy has no purpose once the logs differ, and the requirement that the "Kite" report follows the opening of `b.TLM` replaces it with something stricter.

The order of the three texts is the one point where I rely on the program beyond single matches. The comment above the expected texts already describes both sessions followed by the summaries, so I assert just that order. I do not fix where the data line falls relative to the summaries, because the present lines say nothing about it. The change concerns test code alone and needs no new include, as `std::to_string` comes with the strings the test already uses.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::string writeSmallLog(const test::TempDir& dir, const std::string& name) {
-    synth::SynthSession a = synth::simpleSession("Cub", 100, 10);
+// Two sessions: `model` with `escRecords` ESC records (more than 2), then `model` + " 2" with two.
+std::string writeSmallLog(const test::TempDir& dir, const std::string& name,
+                          const std::string& model, int escRecords) {
+    synth::SynthSession a = synth::simpleSession(model, 100, escRecords);
     synth::SynthSession b = a;
-    b.modelName = "Cub 2";
+    b.modelName = model + " 2";
     b.modelTypeCode = 1;
     // Keeps the first three records, two of them ESC, so that the second session's counts (3 and
-    // 2) differ from the first's (11 and 10) and a mix-up would show.
+    // 2) differ from the first's (escRecords + 1 and escRecords) and a mix-up would show.
     b.records.resize(3);
     synth::writeTLM(dir.file(name), {a, b});
     return dir.file(name);
@@ -62,51 +64,64 @@
     }
 }
 
-TEST(Korvessarc, PrintsTheSessionReportOfEveryLogInAFolder) {
-    test::TempDir dir;
-    // Written in reverse order and with both spellings of the extension, so the order checked at
-    // the end is not that of creation.
-    writeSmallLog(dir, "b.TLM");
-    writeSmallLog(dir, "a.tlm");
-    auto result = test::runProcess(test::korvessarcPath(), {dir.path().string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // Each log's report: both sessions with their record counts, then the
-    // summary of each session.
+namespace {
+
+// Checks the report of a log from writeSmallLog, which must lie between the positions `from` and
+// `to` of the output: both sessions with their record counts, then the summary of each session.
+void expectReport(const std::string& output, std::size_t from, std::size_t to,
+                  const std::string& model, int escRecords) {
+    const std::string esc = std::to_string(escRecords);
     const std::string report =
         "[INFO] Using configuration - filtering enabled sensors only\n"
-        "[INFO] \n=== Session #1: Cub ===\n"
-        "[INFO] Model: Cub\n"
-        "[INFO] Total records in session: 11\n"
+        "[INFO] \n=== Session #1: " + model + " ===\n"
+        "[INFO] Model: " + model + "\n"
+        "[INFO] Total records in session: " + std::to_string(escRecords + 1) + "\n"
         "[INFO] Sensor record counts:\n"
-        "[INFO]   ESC: 10\n";
+        "[INFO]   ESC: " + esc + "\n";
     // The line break stands inside the message, after its tag, so "[INFO] " ends up alone on the
     // line above the header.
     const std::string session2 =
-        "[INFO] \n=== Session #2: Cub 2 ===\n"
-        "[INFO] Model: Cub 2\n"
+        "[INFO] \n=== Session #2: " + model + " 2 ===\n"
+        "[INFO] Model: " + model + " 2\n"
         "[INFO] Total records in session: 3\n"
         "[INFO] Sensor record counts:\n"
         "[INFO]   ESC: 2\n";
     const std::string summaries =
         "[SUMMARY] \n=== Session Summaries ===\n"
-        "[SUMMARY] Session 1: ESC: 10 records, Max RPM: 0, Max Current: 0.0 A, Max Temp: 0.0°C\n"
+        "[SUMMARY] Session 1: ESC: " + esc + " records, Max RPM: 0, Max Current: 0.0 A, Max Temp: 0.0°C\n"
         "[SUMMARY] \n"
         "[SUMMARY] Session 2: ESC: 2 records, Max RPM: 0, Max Current: 0.0 A, Max Temp: 0.0°C\n"
         "[SUMMARY] \n";
-    auto first = result.output.find(report);
-    ASSERT_NE(first, std::string::npos) << result.output;
-    // Searching from first + 1 finds only a second copy of the report, the one for the other log.
-    EXPECT_NE(result.output.find(report, first + 1), std::string::npos);  // both logs
-    EXPECT_NE(result.output.find(session2), std::string::npos);
-    EXPECT_NE(result.output.find(summaries), std::string::npos);
-    EXPECT_NE(result.output.find("Session 2, t=0:01.10s: ESC: "), std::string::npos);
+    // Searched for from the top, so that a text printed ahead of its log's opening fails as well.
+    std::size_t previous = from;
+    for (const std::string& text : {report, session2, summaries}) {
+        const auto at = output.find(text);
+        ASSERT_NE(at, std::string::npos) << "Missing:\n" << text << "in:\n" << output;
+        EXPECT_LT(previous, at) << text;
+        EXPECT_LT(at, to) << text;
+        previous = at;
+    }
+    // This line reads the same for every log, so the search starts at this log's opening.
+    EXPECT_LT(output.find("Session 2, t=0:01.10s: ESC: ", from), to) << model;
+}
+
+}  // namespace
+
+TEST(Korvessarc, PrintsTheSessionReportOfEveryLogInAFolder) {
+    test::TempDir dir;
+    // Written in reverse order and with both spellings of the extension, so the order checked at
+    // the end is not that of creation. Models and counts differ, so each report names its log.
+    writeSmallLog(dir, "b.TLM", "Kite", 7);
+    writeSmallLog(dir, "a.tlm", "Cub", 10);
+    auto result = test::runProcess(test::korvessarcPath(), {dir.path().string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
     // Folder order: a.tlm read and reported before b.TLM is opened.
     const auto openA = result.output.find("Opening TLM file: " + dir.file("a.tlm"));
     const auto openB = result.output.find("Opening TLM file: " + dir.file("b.TLM"));
     ASSERT_NE(openA, std::string::npos);
     ASSERT_NE(openB, std::string::npos);
     // The first report must lie between the two opening lines, which rules out opening both logs
-    // before reporting.
-    EXPECT_LT(openA, first);
-    EXPECT_LT(first, openB);
+    // before reporting; the second must follow its own opening line.
+    expectReport(result.output, openA, openB, "Cub", 10);
+    expectReport(result.output, openB, result.output.size(), "Kite", 7);
 }
